A mapping line set to pass the event's value handles increment and decrement events like absolute ones. A MIDI data increment carries 0.0, so it drops the widget to zero. Applying such an event should move the widget by the line's delta instead, up or down, so that relative controllers work with these lines.

In apply_io_event, a line of type io_action_pass_value calls widget->set_value(value) whatever the event's kind is. That is right for io_kind_set, where value is a position. It is wrong for io_kind_increment and io_kind_decrement, which only give a direction. The MIDI device enters its data increment and decrement events with a value of 0.0, so a pass-value line sends its widget to 0 in both directions. The step is already at hand: amount is line.delta, negated for a decrement, but only the animator branch uses it.

I want pass-value lines to use amount for the two step kinds and keep passing value for any other kind. A small static function, passed_value, makes that choice from current, value, amount and kind. The MIDI device cannot solve this itself, because the step depends on the delta of the mapping line and on where the widget stands. I could also start the animator with its ramp-by-amount curve, but a pass-value line acts at once through set_value, and that should stay so. The comment above amount mentions only the animator, so it has to cover the pass-value case too.

Take a widget at 0.5 and a line with a delta of 0.1. An increment event with value 0.0 sets the widget to 0.0 today; with the change it sets about 0.6, and a decrement sets about 0.4. A set event with 0.7 gives 0.7 either way. From 0.95 an increment computes about 1.05, and the base set_value clamps that to 1. A delta of 0 leaves the widget where it is, where today it would jump to the event's value. A simulated increment that carries a value of its own is also affected: on a pass-value line that value no longer reaches the widget, and only the delta counts.

A test should pin down an increment and a decrement from a middle value, a step that hits the upper limit, and a set event that still passes its value unchanged. Events of one key pair are coalesced until the device's next tick, so a test of two successive steps has to tick between them. The float results need a tolerance in the comparison.

@@ -142,6 +142,18 @@
         }
     }
     engine->collect_if_wanted();
+}
+
+// What a pass-value line sets its widget to. An increment or decrement event says only which way
+// to go (MIDI sends both with the value 0.0), so it moves the widget from its current value by
+// amount, the line's delta with the sign of the direction. Any other event passes its own value.
+// The widget clamps the result: 0.95 and a step of 0.1 end at 1.
+static float passed_value(float current, float value, double amount, int32_t kind)
+{
+    if (kind == io_kind_increment || kind == io_kind_decrement) {
+        return static_cast<float>(current + amount);
+    }
+    return value;
 }
 
 void qel_iobase::apply_io_event(int32_t key_a, int32_t key_b, float value, int32_t kind, int32_t device_code)
@@ -167,11 +179,11 @@
             qel_ptr<qel_widget> target = resolve_widget_path(line.receiver);
             if (qel_widget* widget = target.get()) {
                 const float current = widget->get_value();
-                // A decrement event turns the step round: a delta of 0.1 reaches the animator as
-                // -0.1.
+                // A decrement event turns the step round: a delta of 0.1 counts as -0.1, for the
+                // animator and for a pass-value line alike.
                 const double amount = kind == io_kind_decrement ? -line.delta : line.delta;
                 if (line.type == io_action_pass_value) {
-                    widget->set_value(value);
+                    widget->set_value(passed_value(current, value, amount, kind));
                 } else {
                     widget->get_animator().start(static_cast<double>(frame_time.load()), current, value, line.time,
                                                  amount, line.type);
